The tests for data files that disagree with the file records check that the merge refuses and names the right file, but they stop there. Each message also tells the user what to do, and no check shows that doing it works. For the three disagreements covered, I want the test to follow one remedy that the message offers and confirm that the next merge succeeds and builds the right image. The exception list test needs the same: once the missing data file is back, the merge should succeed and the list should really replace the edited file.

`TheOneThatDisagreesIsNamed` upsets a good split in one of three ways, then checks the status, the console text and the folder snapshot. Each expected message ends in advice: remove `04.dka` if it is no file of this image, remove the record of `03.dka` or put that file back, put `00.dka` back. The test pins the wording of that advice and nothing about its truth. If the merge went on refusing after a user did exactly what it said, every check here would still pass.

The exception list test has a related gap. It writes "MY EDIT" into `01.dka` and expects the folder to be unchanged after the refusal. That also holds if the list never takes effect at all, for instance because its entry matches nothing. The check that nothing was written is only convincing if the same list does write once the obstacle is gone.

I give each row two more members: `repair`, which follows the advice, and `repaired_image`, which is what the following merge must build. A separate test for the repairs would have to repeat the split, the damage and the per-row folder. Here the refused folder is already at hand, and the snapshot comparison has just shown that the refusal left it alone. So the repair starts from the state a user would be in. The existing refusal checks stay as they are and run first.

The expected image differs between rows. Removing the leftovers `04.dka` and `05.dka`, or restoring `00.dka`, must give back the image that was split. Removing the record of `03.dka` leaves the fourth file out, so the right result is the image of the same side before `HIDDEN02` is added to it. I build that one as `image_without_last`, ahead of the `push_back`. The rows now need both images, so the definitions of `side` and `image` have to stand above the table instead of below it.

Take the second row. At present the merge without `03.dka` returns 1 with its message, and the row is finished. With the repair, the line holding `HIDDEN02` goes from `filelist.txt` together with its line end, and the merge for `out.fds` runs again. It must return 0, and `out.fds` must equal `image_without_last`, which lacks the four bytes "more" and everything else belonging to that file. Comparing with the full image would be wrong there, and checking the status alone would miss a merge that dropped the wrong file.

For the third row, the contents of `00.dka` have to outlive its removal. The row's damage therefore reads the file into `boot_data` before removing it, and the repair writes the same bytes back. I prefer this to typing the contents into the test, because it stays right whatever the example side holds. For the hidden file I choose removing the record over putting the file back, since that remedy changes the manifest and the result. The comment saying that these cases leave `filelist.txt` alone needs a qualification for that reason.

In the list test, I read `01.dka` and `02.dka` right after the split, before either is touched. After the existing snapshot check, `02.dka` goes back and the merge runs again with the same list. At that moment `01.dka` still holds "MY EDIT", so finding CHARDATA's contents in it afterwards can only come from the list. `out.fds` must also equal the image that was split, which now needs a name of its own.

Neither second merge can pass on an old result, because the snapshot comparison before it also shows that the refused run left no `out.fds`. I print the console when a repaired merge fails, since the refusal text is then the quickest clue. I do not compare the console of a successful merge: its wording is a separate matter, and probably depends on whether a list is in use. The status and the bytes are what the advice promises.

@@ -261,32 +261,53 @@
   }
 }
 
-// Data files and file records agree, or the one that disagrees is named.
+// Data files and file records agree, or the one that disagrees is named, and
+// doing what the message says is enough for the next merge.
 TEST(DataFilesAndRecords, TheOneThatDisagreesIsNamed) {
   // Unlike the edits above, these act on the data files in the folder and leave filelist.txt
-  // alone.
+  // alone; only a repair may change it.
   struct Row {
     const char* name;
     std::function<void()> edit;
     std::string message;
-  };
+    // Follows the advice that `message` ends in.
+    std::function<void()> repair;
+    // What the merge after the repair has to build.
+    std::string repaired_image;
+  };
+  DiskSide side = example_side_with_hidden_file();
+  const std::string image_without_last = build_image({side}, true);
+  // A second file behind the counted ones: the file amount stays at two, so this fourth file is
+  // hidden as well and becomes 03.dka.
+  side.files.push_back({.name = "HIDDEN02", .contents = "more"});
+  const std::string image = build_image({side}, true);
+  // The contents of 00.dka, kept by the row that removes it.
+  std::string boot_data;
   const Row rows[] = {
       {"data files left by a bigger split", [] { write_file("04.dka", "old"); write_file("05.dka", "old"); },
        "ERROR! 04.dka is not recorded in filelist.txt: the last file record of side a, on line 19, is its 4th, "
        "built from 03.dka; 04.dka (3 bytes) has no record.\n Add a record for it after line 19; or, if it is no file "
-       "of this image, remove it.\n"},
+       "of this image, remove it.\n",
+       [] { std::filesystem::remove("04.dka"); std::filesystem::remove("05.dka"); }, image},
       {"a hidden file's data file removed", [] { std::filesystem::remove("03.dka"); },
        "ERROR! Cannot open file 03.dka!.\n Line 19 of filelist.txt is the record of 03.dka, file 4 of side a, a "
-       "hidden file; there is no 03.dka: put it back, or remove that record to leave the file out.\n"},
-      {"a counted file's data file removed", [] { std::filesystem::remove("00.dka"); },
+       "hidden file; there is no 03.dka: put it back, or remove that record to leave the file out.\n",
+       [] {
+         std::string manifest = read_file("filelist.txt");
+         const std::size_t line = manifest.rfind('\n', manifest.find("HIDDEN02")) + 1;
+         manifest.erase(line, manifest.find('\n', line) + 1 - line);
+         write_file("filelist.txt", manifest);
+       },
+       image_without_last},
+      {"a counted file's data file removed",
+       [&boot_data] {
+         boot_data = read_file("00.dka");
+         std::filesystem::remove("00.dka");
+       },
        "ERROR! Cannot open file 00.dka!.\n Line 16 of filelist.txt is the record of 00.dka, file 1 of side a; "
-       "there is no 00.dka: put it back.\n"},
-  };
-  DiskSide side = example_side_with_hidden_file();
-  // A second file behind the counted ones: the file amount stays at two, so this fourth file is
-  // hidden as well and becomes 03.dka.
-  side.files.push_back({.name = "HIDDEN02", .contents = "more"});
-  const std::string image = build_image({side}, true);
+       "there is no 00.dka: put it back.\n",
+       [&boot_data] { write_file("00.dka", boot_data); }, image},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new folder for each row, since an edit adds or removes data files that the next row must
@@ -308,15 +329,24 @@
     // are compared with the records at a later step than the manifest's layout.
     EXPECT_EQ(run.console, kMergeBanner + row.message + kWait);
     EXPECT_EQ(folder_snapshot(), before);
+    // The refused run left no out.fds, so the one compared here comes from the repaired folder.
+    row.repair();
+    const RunResult repaired = run_in_process(sidebind::run, "out.fds\n");
+    EXPECT_EQ(repaired.status, 0) << repaired.console;
+    EXPECT_EQ(read_file("out.fds"), row.repaired_image);
   }
 }
 
 // With an exception list, the records and data files are checked before the
-// list writes anything: an edited data file the list would replace stays.
+// list writes anything: an edited data file the list would replace stays. Once
+// they agree again, the same list does replace it.
 TEST(DataFilesAndRecords, CheckedBeforeTheListWritesAnything) {
   ScratchDir dir;
-  write_file("game.fds", build_image({example_side_with_hidden_file()}, true));
+  const std::string image = build_image({example_side_with_hidden_file()}, true);
+  write_file("game.fds", image);
   ASSERT_EQ(run_in_process(sidecarve::run, "game.fds\n").status, 0);
+  const std::string chardata = read_file("01.dka");
+  const std::string extra = read_file("02.dka");
   // Text unlike CHARDATA's real contents, so that a replacement by the list would show in the
   // snapshot.
   write_file("01.dka", "MY EDIT");
@@ -334,6 +364,13 @@
       << run.console;
   // Covers 01.dka, which must still hold "MY EDIT", as well as the absence of an out.fds.
   EXPECT_EQ(folder_snapshot(), before);
+  // With 02.dka put back, the list takes effect. This shows that "MY EDIT" stayed above because of
+  // the refusal, and not because the list names nothing it could replace.
+  write_file("02.dka", extra);
+  const RunResult repaired = run_in_process(sidebind::run, "out.fds\n");
+  EXPECT_EQ(repaired.status, 0) << repaired.console;
+  EXPECT_EQ(read_file("01.dka"), chardata);
+  EXPECT_EQ(read_file("out.fds"), image);
 }
 
 }  // namespace
